The header comment of the lattice tests says the peak area must not change when extra width is added, but that area is only integrated for descrete_lattice1d. descrete_lattice2d takes a separate extra width for each axis, and its area under broadening is never measured. Please cover it: the integrated area around a reciprocal-lattice point should stay the same with no extra width, with width along either axis, and with width along both, while the peak itself drops as expected. An error in one axis's normalisation would otherwise distort integrated intensities. The one-dimensional area check must stay as strict as it is.

The comment at the top of the file promises particular attention to the peak area, which must not change when extra width is added. The integration behind that promise sits in a lambda called area, which hard-codes descrete_lattice1d with period 1.0, 20 cells and a single width. lattice.h describes descrete_lattice2d as the product of two such peaks, with one height A and extra widths Wx and Wy. The same conservation should therefore hold there for any combination of the two widths, yet nothing integrates that function. Its last check here only confirms the height 4900.0 at a lattice point with both widths zero.

A height check with zero widths says nothing about broadening, because sigma equals sigma0 on both axes and each factor sigma0 / sigma is 1. Any comparison with a written-out Gaussian has a different limit: gaussian_peak contains the factor sigma0 / sigma itself, so it repeats the formula it is meant to verify. An integral measures the property directly. If the x axis lost its factor at width 0.4, for example, the area would grow by sigma / sigma0, which is about 15 percent for 10 cells of period 0.8. That is far outside any sensible tolerance.

The two-dimensional case needs an integral inside an integral, and the Simpson loop in the lambda cannot be reused as it stands. Copying it twice would mean three sets of weights to keep right. I prefer to lift the rule into a small template, simpson, which takes the integrand, the centre, the half range and the number of intervals. The one-dimensional test then passes its integrand with the same g, half and 2000 intervals. The sample points g - half + i * h and the weights 1, 4, 2, ..., 4, 1 are unchanged, so that check loses no strictness. Nesting two calls gives the area over qx and qy.

I could instead integrate one axis at a time with the other held at its lattice point, which needs no nesting. That would check slices, though, and the height of each slice still depends on the width of the held axis, so the expected value would need sigma0 / sigma again. The full double integral has an expected value without any width: N1^2 N2^2 times sigma0_x sigma0_y times 2 pi. That is the statement I want the test to make.

The ranges need care. The nearest reciprocal-lattice point changes at pi / a from G, which is about 3.93 along x for period 0.8 and about 2.09 along y for period 1.5. The range must stay inside those limits and still reach about 8 sigma, so that the cut tails are negligible. With 10 cells and width 0.4 along x, 8 sigma is about 2.72, so a half range of 2.8 works. With 12 cells and width 0.3 along y, it is about 1.46, so 1.5 works.

Two hundred intervals per axis are enough. The steps are 0.028 and 0.015, while the narrowest sigmas are about 0.295 and 0.131, so each sigma spans more than eight steps. For a smooth Gaussian, Simpson's error at that spacing is far below the relative tolerance of 1e-10. Each area costs about forty thousand function calls, which is cheap. I place the peak at a positive gx and a negative gy, so the integral also covers a lattice point with a negative component.

With both widths zero, the expected area is about 3503, and the other three combinations of widths 0.0 or 0.4 along x and 0.0 or 0.3 along y must give the same value. Running all four matters, because width on one axis alone shows which axis is wrong when a check fails. The failure message prints both widths.

Constant area alone would also hold if the function ignored its widths altogether. I therefore pin the height at the lattice point with widths 0.4 and 0.3: it must fall from 14400 to about 8953, which is 14400 times the two ratios sigma0 / sigma. The absolute tolerance of 1e-9 is roughly one part in 1e13 of that value, which leaves room for rounding. The top comment should then say that the area property covers both discrete lattices.

@@ -3,7 +3,8 @@
  * against a direct sum of phase factors over the cells, in long double, while the discrete ones
  * are checked against a Gaussian written out around the nearest reciprocal-lattice point.
  * Particular attention goes to q on or right beside such a point, to half-way values where the
- * nearest point switches, and to the peak area, which must not change when extra width is added.
+ * nearest point switches, and to the peak area of both discrete lattices, which must not change
+ * when extra width is added.
  */
 #include "ulvane/scattering/strfac/lattice.h"
 
@@ -135,6 +136,19 @@
     return count * count * sigma0 / sigma * std::exp(-(q - g) * (q - g) / (2 * sigma * sigma));
 }
 
+// Integral of f over centre +- half by Simpson's rule.
+template <typename Function>
+double simpson(const Function& f, double centre, double half, int intervals) {
+    const double h = 2 * half / intervals;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        // Simpson weights 1, 4, 2, ..., 4, 1 need an even number of intervals.
+        const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * f(centre - half + i * h);
+    }
+    return sum * h / 3;
+}
+
 TEST(descrete_lattice1d, is_n_squared_at_the_points_without_extra_width) {
     for (const double period : {1.0, 0.3, 1.7})
         for (const int k : {0, 1, -2, 25})
@@ -160,15 +174,7 @@
         // The widest case, 0.3, has sigma of about 0.1737, so 8 sigma is about 1.39 and fits in
         // 1.4. The range must also stay below pi, or the nearest point would change inside it.
         const double g = two_pi, half = 1.4;
-        const int intervals = 2000;
-        const double h = 2 * half / intervals;
-        double sum = 0;
-        for (int i = 0; i <= intervals; ++i) {
-            // Simpson weights 1, 4, 2, ..., 4, 1 need an even number of intervals.
-            const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
-            sum += weight * descrete_lattice1d(g - half + i * h, 1.0, 20, 1.0, width);
-        }
-        return sum * h / 3;
+        return simpson([width](double q) { return descrete_lattice1d(q, 1.0, 20, 1.0, width); }, g, half, 2000);
     };
     const double sigma0 = 5.56 / 20 / 2.354820045;
     // Area of a Gaussian of height N^2 = 400 and deviation sigma0, about 118.37. It does not
@@ -199,4 +205,30 @@
     EXPECT_NEAR(descrete_lattice2d(two_pi / 0.8, two_pi / 1.5, 0.8, 1.5, 10, 7, 1.0, 0.0, 0.0), 4900.0, 1e-10);
 }
 
+TEST(descrete_lattice2d, keeps_the_area_when_broadened) {
+    const double gx = two_pi / 0.8, gy = -two_pi / 1.5;
+    const auto area = [=](double width_x, double width_y) {
+        // In the widest case 8 sigma is about 2.72 along x and 1.46 along y. Both ranges stay below
+        // pi / a, about 3.93 and 2.09, so the nearest point does not change inside them.
+        const auto along_y = [=](double qx) {
+            return simpson(
+                [=](double qy) { return descrete_lattice2d(qx, qy, 0.8, 1.5, 10, 12, 1.0, width_x, width_y); }, gy,
+                1.5, 200);
+        };
+        return simpson(along_y, gx, 2.8, 200);
+    };
+    const double sigma0_x = 5.56 / (10 * 0.8) / 2.354820045;
+    const double sigma0_y = 5.56 / (12 * 1.5) / 2.354820045;
+    // Height 10^2 * 12^2 = 14400 times sigma0 sqrt(2 pi) for each axis, about 3503 at any widths.
+    const double expected = 14400 * sigma0_x * sigma0_y * two_pi;
+    for (const double width_x : {0.0, 0.4})
+        for (const double width_y : {0.0, 0.3})
+            EXPECT_NEAR(area(width_x, width_y), expected, 1e-10 * expected) << width_x << " " << width_y;
+    // The peak drops to about 8953, so the widths are not simply ignored.
+    const double sigma_x = std::hypot(sigma0_x, 0.4 / 2.354820045);
+    const double sigma_y = std::hypot(sigma0_y, 0.3 / 2.354820045);
+    EXPECT_NEAR(descrete_lattice2d(gx, gy, 0.8, 1.5, 10, 12, 1.0, 0.4, 0.3),
+                14400 * (sigma0_x / sigma_x) * (sigma0_y / sigma_y), 1e-9);
+}
+
 }  // namespace
